The rule that a walk over the rows stops at num_rows or at BITBUFFER_MAX_ROWS, whichever is smaller, is written out again in each loop that prints, inverts, NRZ-decodes or compares rows. bitbuffer_find_repeated_row and bitbuffer_find_repeated_prefix are also copies of one search, differing only in the comparison length they use. A later change to the bound or the search could easily reach one copy and miss another. Please state the row bound once and keep a single version of the repeated-row search. This is a pure cleanup: results, printed output and function signatures must stay as they are.

Seven loops in this code walk the rows of a bitbuffer, and every one of them carries the same double condition: the index must be below bits->num_rows and also below BITBUFFER_MAX_ROWS. Two of the loops are in print_bitbuffer, and the others are in bitbuffer_invert, nrz_decode, bitbuffer_count_repeats, bitbuffer_find_repeated_row and bitbuffer_find_repeated_prefix. The second half of the condition matters because num_rows is a plain uint16_t field in a public struct, so it can hold a value larger than the number of row slots.

The bit count of a single row already has a better arrangement. row_bits returns the count cut to what the storage can hold, and its comment explains why: decoders may set bits_per_row themselves. The number of rows deserves the same treatment, but it has no such accessor, so each loop restates the limit and none of them says why it is there. Someone writing an eighth loop has to notice the pattern and copy it correctly.

The second duplication sits on top of the first. bitbuffer_find_repeated_row and bitbuffer_find_repeated_prefix have the same body: skip a row shorter than min_bits, count its repeats, and return the index of the first row that reaches min_repeats, or -1 if there is none. The only difference is the last argument to bitbuffer_count_repeats, which is 0 in the row version and min_bits in the prefix version. That one argument is the whole distinction between the functions, yet a reader has to compare two loops to find it.

I therefore want a small helper, row_count, placed right before row_bits in the same group of storage helpers. It returns num_rows when that is below BITBUFFER_MAX_ROWS, and BITBUFFER_MAX_ROWS otherwise. Each loop then compares its index with row_count(bits) and nothing else. For the search I want one internal function, find_repeated, which takes the comparison length as a max_bits parameter. The two public functions become one-line calls to it, passing 0 and min_bits respectively.

The code suggests another route for the search: bitbuffer_find_repeated_row could stay as it is, and the prefix function could call it with an additional parameter. That would change a public signature, or need a default argument in the header, for something that only concerns the implementation. Making one public function select its behaviour through a flag would be no clearer either. A helper in an unnamed namespace next to its two users follows what nrz_decode already does, where a shared body serves callers that differ in one argument.

I also considered cutting num_rows itself down once, at the start of each function, and using the plain field afterwards. Most of these functions take a const bitbuffer, so they cannot do that, and the ones that modify the buffer would then overwrite a field that they leave alone today. Computing the bound on read avoids both problems. Evaluating row_count in the loop condition also keeps the present timing, because num_rows is already read on every pass.

Two values show that the bound is unchanged. With num_rows at 3, the present condition admits indices 0, 1 and 2, and row_count returns 3, which admits the same indices. With num_rows at 60, the present condition stops at BITBUFFER_MAX_ROWS, which is 50, so the last index is 49; row_count returns 50 and the last index is again 49. At exactly 50 the comparison in row_count is false and it returns BITBUFFER_MAX_ROWS, which is the same number. An empty buffer gives 0, so no loop body runs.

For the search, take min_repeats 2 and min_bits 32, the values the template decoder passes to bitbuffer_find_repeated_row. Today that function skips rows under 32 bits and calls bitbuffer_count_repeats(bits, i, 0) for the others. Through find_repeated, max_bits is 0, so the call is identical. With the same arguments, the prefix function passes 32 today, and it passes 32 as max_bits afterwards. If min_bits is 0, the prefix function hands over 0 as the comparison length, exactly as the row function does, and that coincidence is preserved too.

The order of the rows has to stay as well, because the callers get the first matching index. find_repeated keeps the ascending loop, the length check before the count, and the -1 result. min_bits and max_bits must remain separate parameters: the row version still needs its minimum length of 32 in the example while comparing with 0, so folding them together would change what it returns.

The existing tests for these functions should pass without modification, since no declaration or result changes. If I pin anything further, it is a buffer whose num_rows is set above 50, checked through bitbuffer_count_repeats and both search functions, and a pair of rows that agree in their first 32 bits but differ in length. The second case should separate the prefix search from the row search, which is the distinction that a swapped argument in the one-line calls would lose.

@@ -35,6 +35,13 @@
 unsigned row_capacity(unsigned row)
 {
     return row < BITBUFFER_MAX_ROWS ? (BITBUFFER_MAX_ROWS - row) * BITBUFFER_ROW_BITS : 0;
+}
+
+// Number of rows to walk: num_rows, cut to the slots there are, so that a
+// bad count does not lead past the last row.
+unsigned row_count(const bitbuffer *bits)
+{
+    return bits->num_rows < BITBUFFER_MAX_ROWS ? bits->num_rows : BITBUFFER_MAX_ROWS;
 }
 
 // A row's bit count, cut to what its storage can hold: decoders may set
@@ -160,13 +167,13 @@
 
     // Line the ":" columns up behind the longest row's bytes.
     unsigned indent = 10;
-    for (unsigned r = 0; r < bits->num_rows && r < BITBUFFER_MAX_ROWS; ++r) {
+    for (unsigned r = 0; r < row_count(bits); ++r) {
         unsigned width = (row_bits(bits, r) + 7) / 8 * 3;
         if (width > indent) {
             indent = width;
         }
     }
-    for (unsigned r = 0; r < bits->num_rows && r < BITBUFFER_MAX_ROWS; ++r) {
+    for (unsigned r = 0; r < row_count(bits); ++r) {
         fprintf(stderr, "[%02u] ", r);
         print_bitrow(storage(bits) + row_offset(r), row_bits(bits, r), indent, always_bits);
     }
@@ -283,7 +290,7 @@
 void bitbuffer_invert(bitbuffer *bits)
 {
     uint8_t *s = storage(bits);
-    for (unsigned r = 0; r < bits->num_rows && r < BITBUFFER_MAX_ROWS; ++r) {
+    for (unsigned r = 0; r < row_count(bits); ++r) {
         unsigned len = row_bits(bits, r);
         if (len == 0) {
             continue;
@@ -299,7 +306,7 @@
 namespace {
 void nrz_decode(bitbuffer *bits, bool mark)
 {
-    for (unsigned r = 0; r < bits->num_rows && r < BITBUFFER_MAX_ROWS; ++r) {
+    for (unsigned r = 0; r < row_count(bits); ++r) {
         unsigned len = row_bits(bits, r);
         int prev = 0;
         for (unsigned i = 0; i < len; ++i) {
@@ -483,7 +490,7 @@
 unsigned bitbuffer_count_repeats(const bitbuffer *bits, unsigned row, unsigned max_bits)
 {
     unsigned count = 0;
-    for (unsigned i = 0; i < bits->num_rows && i < BITBUFFER_MAX_ROWS; ++i) {
+    for (unsigned i = 0; i < row_count(bits); ++i) {
         if (bitbuffer_compare_rows(bits, row, i, max_bits)) {
             ++count;
         }
@@ -491,30 +498,32 @@
     return count;
 }
 
-int bitbuffer_find_repeated_row(const bitbuffer *bits, unsigned min_repeats, unsigned min_bits)
-{
-    for (unsigned i = 0; i < bits->num_rows && i < BITBUFFER_MAX_ROWS; ++i) {
+namespace {
+// First row of at least `min_bits` bits that occurs `min_repeats` times, or
+// -1. `max_bits` is the comparison length handed to bitbuffer_count_repeats,
+// 0 for whole rows.
+int find_repeated(const bitbuffer *bits, unsigned min_repeats, unsigned min_bits, unsigned max_bits)
+{
+    for (unsigned i = 0; i < row_count(bits); ++i) {
         if (row_bits(bits, i) < min_bits) {
             continue;
         }
-        if (bitbuffer_count_repeats(bits, i, 0) >= min_repeats) {
+        if (bitbuffer_count_repeats(bits, i, max_bits) >= min_repeats) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
+} // namespace
+
+int bitbuffer_find_repeated_row(const bitbuffer *bits, unsigned min_repeats, unsigned min_bits)
+{
+    return find_repeated(bits, min_repeats, min_bits, 0);
+}
 
 int bitbuffer_find_repeated_prefix(const bitbuffer *bits, unsigned min_repeats, unsigned min_bits)
 {
-    for (unsigned i = 0; i < bits->num_rows && i < BITBUFFER_MAX_ROWS; ++i) {
-        if (row_bits(bits, i) < min_bits) {
-            continue;
-        }
-        if (bitbuffer_count_repeats(bits, i, min_bits) >= min_repeats) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return find_repeated(bits, min_repeats, min_bits, min_bits);
 }
 
 void bitbuffer_parse(bitbuffer *bits, const char *code)
